A picture in the preview pane is fitted once, when its record is chosen, and then never again. If the pane is widened afterwards, a large photo stays at its old small size. If the pane is narrowed, the photo's edges are cut off until another record is chosen. Photos, social-app files and backup files should follow the size of their view for as long as they are on show, still without being enlarged beyond their own size. Dragging should stay smooth even with large photos. The full picture should not stay in memory once its page is left or a movie replaces it. The movie icon stays as it is.

The weakness is in `setFitted`. It reads the label's size at the moment of the call, scales the image into that size if it is larger, and passes the result to `setPixmap`. After that the full image is gone and the label holds only the scaled copy. Nothing in the function or in `addImageView`, which creates a plain `QLabel`, reacts to a later change of size.

A concrete case shows it. A photo of 1200 by 800 is chosen while its view is 360 by 400, so the pixmap becomes 360 by 240. If the user widens the view to 720 by 500, the pixmap is still 360 by 240 and most of the new room is empty. If the view is narrowed to 240 by 400 instead, the label centres a pixmap 360 wide in 240 pixels, so 60 pixels disappear on each side.

The same flaw affects the first display. A label 20 pixels wide or less is treated as 360 by 360, and that guess is never corrected when the layout later assigns the real size. The results screen creates the pane inside `contentSplit`, which is probably a splitter, so size changes while a record is on show are an ordinary event.

The fix needs two things: the whole image has to survive for as long as it is displayed, and something has to listen for resizes. I put both in a small `QLabel` subclass, `FittedPictureView`, in the anonymous namespace. `addImageView` creates it and still returns a `QLabel*`, so the pane's public members keep their types and the header stays untouched. The class overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

I consider two alternatives. `setScaledContents` on the label would stretch the pixmap without keeping its proportions and would enlarge small pictures, which `setFitted` deliberately avoids. Reading the file again at each new size would save memory, but it would put disk access and decoding into every step of a drag. Keeping the decoded image is simpler, provided it is released in time.

The size calculation moves into `fittedSize` with the same rules as before: the same 360 by 360 fallback, the same test for an image larger than the room, and the same aspect ratio mode. I clamp the result to at least 1 by 1, because a very long and thin image could otherwise round down to a height of zero. For the photo above, the view of 720 by 500 now gives 720 by 480, and the view of 240 by 400 gives 240 by 160. A picture of 200 by 100 stays 200 by 100 in both views.

Scaling cost matters, because a drag delivers many resize events and smooth scaling of a photo with many megapixels is slow. During resizes I therefore use `Qt::FastTransformation` and restart a single-shot timer of 150 milliseconds. When the size has been steady that long, the timer fits the picture once more with `Qt::SmoothTransformation`. A newly chosen picture is still scaled smoothly at once, as it is today.

Many resizes need no work at all. If the fitted size equals the size of the pixmap already shown, `resizeEvent` returns early. This covers small pictures shown whole, and large ones limited by height while only the width changes. If a rough version is on screen at that moment, its timer is still pending and the early return leaves it running, so the smooth version still arrives.

Calling `setPixmap` from inside a resize handler could start a loop if the new pixmap changed the label's geometry. The ignored size policy set in `addImageView` prevents that: the layout does not take the pixmap's size into account, so a new pixmap leads to at most another layout pass with the same result.

The kept image brings one new hazard, which is a stale picture coming back. `showMovieIcon` writes its icon straight into `imageView`. If an earlier photo were still kept there, the next resize would draw that photo over the icon. So `showMovieIcon` drops the kept picture first, and it does so before `imageView->show()`, because showing a hidden widget can deliver a postponed resize event. The icon itself is set exactly as now and does not follow the view's size.

Memory is the other side. A decoded photo of 12 megapixels takes about 48 MB at four bytes per pixel, so it should not outlive its use. The `currentChanged` handler already stops the movie when the photo page is left, and it is the natural place to release pictures too: it goes through the three picture views and drops the image of each one whose parent is not the current page. When a movie starts, the page may not change, so that path drops the photo where it hides `imageView`.

Dropping the picture leaves the label's pixmap alone. Only the full image is freed and the timer stopped, and later resizes then do nothing because `picture_` is null. Clearing the pixmap as well would be a change that nobody needs. A null image passed to `setFitted` still leaves the view blank, as before.

`setFitted` keeps its signature and passes the image on, so its callers need no change. It and the new `forgetPicture` helper downcast the `QLabel*` with `static_cast`. That is sound only for labels made by `addImageView`, so I state this requirement in a comment at the helper. `contactImageView` probably never reaches these functions, since it is a different kind of label with a fixed size, but I should check that no call passes it.

A test should show a picture larger than the pane, resize the pane both ways and check that the pixmap fits its view each time and keeps its proportions. It should check that a small picture keeps its own size in a large view. It should also choose a photo and then an empty movie file, resize, and check that the icon is still there. Finally, waiting longer than the timer's interval after a resize should give the same pixels as choosing the record afresh at that size.

@@ -3,7 +3,8 @@
  * call, note, bookmark, calendar, social file, conversation, tree file and empty. Each show method
  * switches to its page and fills that page's labels. The photo page builds its video widget and
  * player on the first movie shown. movieOnShow_ names the movie expected to play, refusedMovies_
- * remembers files the decoders rejected, and any page change stops playback.
+ * remembers files the decoders rejected, and any page change stops playback. A picture is fitted
+ * again whenever its view is resized, from the whole picture kept while it is on show.
  */
 #include "browser/PRRecordPreviewPane.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -45,8 +47,63 @@
     return label;
 }
 
+// A label that keeps the picture it shows whole, and fits it again whenever the label is resized.
+class FittedPictureView final : public QLabel {
+public:
+    explicit FittedPictureView(QWidget* parent) : QLabel(parent) {
+        smoothing_.setSingleShot(true);
+        smoothing_.setInterval(kSettledMs);
+        connect(&smoothing_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+    // Shows picture from now on; a null one leaves the view blank.
+    void setPicture(const QImage& picture) {
+        smoothing_.stop();
+        picture_ = picture;
+        if (picture_.isNull())
+            clear();
+        else
+            fit(Qt::SmoothTransformation);
+    }
+    // Frees the whole picture: what the label draws stays as it is, whatever its later sizes.
+    void forgetPicture() {
+        smoothing_.stop();
+        picture_ = QImage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (picture_.isNull() || fittedSize() == pixmap().size()) return;
+        // A dragged pane passes through many sizes: each is scaled the quick way, and the size
+        // it settles at once more the smooth way.
+        fit(Qt::FastTransformation);
+        smoothing_.start();
+    }
+
+private:
+    static constexpr int kSettledMs = 150;
+
+    // The picture's size in the label's room, never beyond its own size.
+    QSize fittedSize() const {
+        // A label not yet laid out (invalid size or 20 wide or less) is treated as 360 by 360.
+        const QSize room = size().isValid() && width() > 20 ? size() : QSize(360, 360);
+        const QSize own = picture_.size();
+        // Only larger images are scaled: 1200 by 800 into 360 by 360 becomes 360 by 240, while
+        // 200 by 100 stays as it is.
+        if (own.width() <= room.width() && own.height() <= room.height()) return own;
+        // A very long and thin picture keeps at least one pixel each way.
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    void fit(Qt::TransformationMode mode) {
+        setPixmap(QPixmap::fromImage(picture_.scaled(fittedSize(), Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QImage picture_;
+    QTimer smoothing_;
+};
+
 QLabel* addImageView(QVBoxLayout* layout, QWidget* page, int minimumHeight) {
-    auto* view = new QLabel(page);
+    auto* view = new FittedPictureView(page);
     view->setAlignment(Qt::AlignCenter);
     view->setMinimumHeight(minimumHeight);
     // An ignored size policy keeps a large pixmap from widening the pane, and the minimum height
@@ -117,21 +174,12 @@
     return page;
 }
 
-// Shows image fitted into view, never enlarged beyond its own size.
-void setFitted(QLabel* view, const QImage& image) {
-    if (image.isNull()) {
-        view->clear();
-        return;
-    }
-    // A label not yet laid out (invalid size or 20 wide or less) is treated as 360 by 360.
-    const QSize room = view->size().isValid() && view->width() > 20 ? view->size() : QSize(360, 360);
-    QImage shown = image;
-    // Only larger images are scaled: 1200 by 800 into 360 by 360 becomes 360 by 240, while 200 by
-    // 100 stays as it is.
-    if (image.width() > room.width() || image.height() > room.height())
-        shown = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    view->setPixmap(QPixmap::fromImage(shown));
-}
+// Shows image fitted into view, now and at its later sizes, never enlarged beyond its own size.
+// Here and in forgetPicture, view must be one that addImageView made.
+void setFitted(QLabel* view, const QImage& image) { static_cast<FittedPictureView*>(view)->setPicture(image); }
+
+// Ends the fitting of view's picture and frees the whole of it.
+void forgetPicture(QLabel* view) { static_cast<FittedPictureView*>(view)->forgetPicture(); }
 
 void setShown(QLabel* label, const QString& value, bool shown) {
     label->setText(value);
@@ -222,9 +270,11 @@
 
     emptyPage = new QWidget(this);
     addWidget(emptyPage);
-    // Any other record shown ends the movie.
+    // Any other record shown ends the movie, and a page that is left gives up its whole picture.
     connect(this, &QStackedWidget::currentChanged, this, [this] {
         if (currentWidget() != photoPage) stopMovie();
+        for (QLabel* view : {imageView, faceTwitterShowImageView, treeFileImageView})
+            if (view->parentWidget() != currentWidget()) forgetPicture(view);
     });
 }
 
@@ -260,6 +310,9 @@
     stopMovie();
     // The video widget exists only after the first movie, hence the check.
     if (movView) movView->hide();
+    // A photo shown before must not come back over the icon at the next resize, which showing
+    // the view may already bring.
+    forgetPicture(imageView);
     imageView->show();
     imageView->setPixmap(QPixmap::fromImage(fileTypeIcon("mov")));
 }
@@ -313,6 +366,8 @@
         showMovieIcon();
         return;
     }
+    // The movie takes the photo's place: the whole photo is not needed behind it.
+    forgetPicture(imageView);
     imageView->hide();
     movView->show();
     movieOnShow_ = movie;
